In the case-control window permutation test, each replicate spends random draws and exchanges on entries whose shuffling cannot alter any first-label count. This happens when a permutation group lies wholly within one label or holds a single category, and also when a whole window is like that. With many strata and many replicates, that work is wasted. Such groups should no longer be shuffled, and a window in which nothing can change should be settled from its observed arrangement. The p-values, standard errors, most aberrant category and final position of the random stream must stay exactly as they are today.

With a group factor, every replicate currently fills `ws.draws` with `n - groups` uniforms and then walks every group from 1 to `groups`, doing `size - 1` exchanges in each. Nothing in that loop asks whether the exchanges can matter. The statistics depend on the arrangement only through the number of entries of each category in the first label, so an exchange that leaves those numbers alone is wasted.

There are two kinds of group for which this is certain. If all entries of a group carry the same label, a shuffle moves categories about within that label and its counts stay put. If all entries of a group have the same category, every exchange swaps two equal values. Both properties survive every replicate, because a shuffle within a group changes neither the positions the group occupies nor the categories it holds. The test can therefore be made once, before the replicate loop.

Such groups are probably common in practice: a stratum with only cases after incomplete entries are dropped, or a small stratum in which everybody has the frequent window string. A group of one entry is the trivial case, which already takes no draw. The same reasoning applies to a window without a group factor, which behaves as one group over all `n` entries.

The hard constraint is the random stream. `WichmannHill` documents that the number and order of draws are part of its contract, and `contingency_option.cpp` uses `window_permutation_draws` to plan how many draws a window takes. So the draws of an unshuffled group cannot simply disappear: the next group would receive different uniforms and later windows would start elsewhere. They have to be passed over with `stream.skip`, which leaves the seeds that the same number of `uniform()` calls would leave. The ungrouped branch already uses `skip` for this purpose after its last useful exchange.

To pass over the right draws I need to know where each group's draws sit within a replicate. A group of n_g entries takes n_g - 1 draws, so the draws before group g number `group_end[g - 1] - (g - 1)`. That is one subtraction from an array that already exists, and for g one past the last group it gives `n - groups`, the total. I therefore need only a list of the groups worth shuffling, in ascending order, and no table of gaps.

I want that list in the workspace, because the workspace is meant to be sized once per run and its header is not part of this work. `ws.exchange_target` holds n values for a window of n entries, and there are at most n groups. It serves the ungrouped shuffle with `int32_t` categories, so a window with a group factor leaves it free. A comment has to state this second use, since the member's name does not suggest it.

The simplest loop would call `skip` for each omitted group and `uniform` for each shuffled one. I decide against it, because the header says that long runs of draws cost far less per draw. With hundreds of matched pairs, where useful and useless groups alternate, the simple loop would turn one long run into hundreds of tiny calls and could well be slower than today. Instead, neighbouring shuffled groups share one run, and a gap between them of fewer than 64 draws is drawn along and ignored. Only a gap of 64 or more splits the run. The 64 is a judgement, not a measured value, and it affects speed only, never results.

Another idea is to stop the exchanges of a mixed group once its first-label entries are fixed, as the ungrouped branch does. That is not safe here. The ungrouped branch rewrites both label ranges in sorted order after each replicate, whereas a grouped arrangement carries over to the next one. Leaving out the later exchanges would change the starting order of the next replicate, and with it the results. Mixed groups therefore keep their full shuffle.

Take 8 entries in three groups of 2, 2 and 4, and suppose both entries of group 1 carry the first label while groups 2 and 3 mix labels and categories. Today a replicate draws 5 uniforms: the first goes to group 1, the second to group 2 and the last three to group 3. With the new code the list holds 2 and 3. The run begins at draw offset 1 and ends at 5, so the code skips 1 draw, makes 4, gives the first of them to group 2 and the other three to group 3, and skips 0 at the end. Groups 2 and 3 receive the same values as before, and the stream has advanced by 5 either way.

When no shuffle can change a count, the loop itself is pointless. Each replicate would reproduce the observed `f` and `z` exactly, and both pass their comparison with the observed value less `tolerance`. Both counters would end at `samples`. So once the observed statistics are stored, I can set both counters to `samples`, skip all the remaining draws in one step and leave the loop. The division after the loop still produces the p-values, so no second way of building the result is needed.

For example, an ungrouped window of 100 entries with one category and 1000 samples today takes 99 draws per replicate, 99000 in all, and ends with `p1` and `p2` equal to 1 and both errors 0. Under the new code it reports the same four values and the same `most_aberrant`, after a single `skip` of 99000. The product is formed in `int64_t`, as `skip` expects, because `samples` times the draws of a replicate could exceed 32 bits.

Some details need care. I decide the label of an entry by comparing its position with `first`, not by the sign of its group, because the first-label counts are taken over the first positions of the arrangement. For a window without a group factor I check all the positions together, since that shuffle ranges over the whole window whatever the group values say. An empty window has no entries to compare and takes 0 draws per replicate, so `std::max(n - 1, 0)` has to stay for it.

The exchange arithmetic must not drift. The present loop counts from 1 and computes `size - i + 1` times the draw. Counting from 0, the factor becomes `size - i` and the target `i` plus the truncated product, which names the same pair of entries. The groups are still visited in ascending order, so each mixed group goes through the same sequence of arrangements over the replicates.

A test should compare the whole `WindowResult` and `stream.seeds()` with those of a plain reference that shuffles every group one draw at a time. Useful inputs are a window whose one-label group comes first, in the middle or last, a gap of 63 and one of 64 draws between two mixed groups, a group with a single category, and a window in which no group is mixed. Without a group factor, it should cover a window of one category and one with all entries in one label. In every case the stream should stand `samples` times `n - groups` draws further on, as `window_permutation_draws` promises.

@@ -16,6 +16,22 @@
 
 double p_value_error(double p, int32_t samples) {
   return p <= 0.0 || p >= 1.0 ? 0.0 : std::sqrt(p * (1.0 - p) / samples);
+}
+
+// Whether shuffling the categories among the entries at `positions` (from 1) can change a
+// first-label count: only when the entries carry both labels and at least two categories. No
+// shuffle among them changes the answer.
+bool shuffle_changes_counts(std::span<const int32_t> positions, std::span<const int32_t> category, int32_t first) {
+  bool first_label = false;
+  bool second_label = false;
+  bool categories_differ = false;
+  for (const int32_t position : positions) {
+    const int32_t e = position - 1;
+    first_label = first_label || e < first;
+    second_label = second_label || e >= first;
+    categories_differ = categories_differ || category[e] != category[positions.front() - 1];
+  }
+  return first_label && second_label && categories_differ;
 }
 
 // Tallies of the first-label categories, four interleaved: partial[4 k + lane] for k = 0 ..
@@ -139,6 +155,54 @@
   return out + length;
 }
 
+// The shortest gap between the draws of two shuffled groups that is skipped. A shorter one is
+// drawn along and ignored, so that many small groups still share long runs of draws.
+constexpr int32_t least_skipped_draws = 64;
+
+// The draws of a replicate that come before those of group g, where every group of n_g entries
+// has n_g - 1 of them. For g one past the last group these are all the draws of the replicate.
+int32_t draws_before_group(const int32_t* group_end, int32_t g) { return group_end[g - 1] - (g - 1); }
+
+// Fisher-Yates shuffle of the categories among the entries at `positions` (from 1), with the
+// draws u[0 .. positions.size() - 2].
+void shuffle_group(std::span<const int32_t> positions, const double* u, int32_t* arrangement) {
+  const auto size = static_cast<int32_t>(positions.size());
+  const int32_t* position = positions.data();
+  for (int32_t i = 0; i < size - 1; ++i) {
+    const int32_t j = i + static_cast<int32_t>(static_cast<double>(size - i) * u[i]);
+    std::swap(arrangement[position[i] - 1], arrangement[position[j] - 1]);
+  }
+}
+
+// One replicate of a window with groups: shuffles the groups listed in `shuffled` (ascending),
+// each with the draws it has when every group is shuffled in turn. The draws of the other groups
+// are passed over, so the stream always advances by replicate_draws. u is room for the draws.
+void shuffle_groups(std::span<const int32_t> shuffled, const int32_t* group_end, const int32_t* permutation,
+                    int32_t replicate_draws, rng_draws::WichmannHill& stream, double* u, int32_t* arrangement) {
+  int32_t passed = 0;  // the draws of the replicate made or skipped so far
+  std::size_t next = 0;
+  while (next < shuffled.size()) {
+    // The groups next .. stop - 1 of the list share one run, the draws begin .. end - 1.
+    const int32_t begin = draws_before_group(group_end, shuffled[next]);
+    int32_t end = begin;
+    std::size_t stop = next;
+    for (; stop < shuffled.size(); ++stop) {
+      if (draws_before_group(group_end, shuffled[stop]) - end >= least_skipped_draws) break;
+      end = draws_before_group(group_end, shuffled[stop] + 1);
+    }
+    stream.skip(begin - passed);
+    stream.uniform(std::span<double>(u, static_cast<std::size_t>(end - begin)));
+    for (; next < stop; ++next) {
+      const int32_t g = shuffled[next];
+      const int32_t offset = group_end[g - 1];
+      const std::span<const int32_t> positions(permutation + offset, static_cast<std::size_t>(group_end[g] - offset));
+      shuffle_group(positions, u + (draws_before_group(group_end, g) - begin), arrangement);
+    }
+    passed = end;
+  }
+  stream.skip(replicate_draws - passed);
+}
+
 }  // namespace
 
 PermutationWorkspace::PermutationWorkspace(int32_t capacity) {
@@ -168,6 +232,7 @@
   double* expected = ws.expected.data();
   double* std_dev = ws.std_dev.data();
   const double* log_factorial = ws.log_factorial.data();
+  const int32_t* group_end = ws.group_end.data();
 
   // Groups: the positions of the entries in ascending group index; group g ends at group_end[g].
   for (int32_t i = 0; i < n; ++i) ws.string_group[static_cast<std::size_t>(i)] = std::abs(sample.group[i]);
@@ -184,6 +249,8 @@
         group_index[static_cast<std::size_t>(permutation[i - 2] - 1)])
       ws.group_end[static_cast<std::size_t>(++groups)] = i - 1;
   if (n > 0) ws.group_end[static_cast<std::size_t>(++groups)] = n;
+  // The draws every replicate advances the stream by, whether it makes or skips them.
+  const int32_t replicate_draws = sample.group_factor ? n - groups : std::max(n - 1, 0);
 
   // Expected first-label counts and their standard deviations, summed over the groups.
   for (int32_t k = 1; k <= categories; ++k) {
@@ -212,6 +279,23 @@
     }
   }
   for (int32_t k = 1; k <= categories; ++k) std_dev[k] = std_dev[k] <= 0.0 ? 1.0 : std::sqrt(std_dev[k]);
+
+  // With a group factor, the groups whose shuffles can change a first-label count, ascending; the
+  // others are left as they are. The list takes the room of the exchange targets, which only
+  // windows without groups use.
+  int32_t* shuffled = ws.exchange_target.data();
+  int32_t shuffled_groups = 0;
+  if (sample.group_factor) {
+    for (int32_t g = 1; g <= groups; ++g) {
+      const auto begin = static_cast<std::size_t>(group_end[g - 1]);
+      const auto end = static_cast<std::size_t>(group_end[g]);
+      if (shuffle_changes_counts(positions.subspan(begin, end - begin), sample.category, first))
+        shuffled[shuffled_groups++] = g;
+    }
+  }
+  // Whether every replicate has the observed counts.
+  const bool counts_fixed =
+      sample.group_factor ? shuffled_groups == 0 : !shuffle_changes_counts(positions, sample.category, first);
 
   for (int32_t i = 0; i < n; ++i) arrangement[i] = sample.category[i];
   // Without groups the shuffles start from the sorted label ranges; with up to 255 categories
@@ -254,19 +338,10 @@
           for (int32_t i = exchanges; i < first; ++i) ++partial[4 * arrangement[i]];
           sum_tallies(partial, categories, count);
         }
-        stream.skip(std::max(n - 1 - exchanges, 0));
+        stream.skip(replicate_draws - exchanges);
       } else {
-        // Every group's draws in group order, n_g - 1 of them per group of n_g entries.
-        stream.uniform(std::span<double>(ws.draws.data(), static_cast<std::size_t>(n - groups)));
-        const double* u = ws.draws.data();
-        for (int32_t g = 1; g <= groups; ++g) {
-          const int32_t offset = ws.group_end[static_cast<std::size_t>(g - 1)];
-          const int32_t size = ws.group_end[static_cast<std::size_t>(g)] - offset;
-          for (int32_t i = 1; i <= size - 1; ++i) {
-            const int32_t j = i + static_cast<int32_t>(static_cast<double>(size - i + 1) * *u++);
-            std::swap(arrangement[permutation[offset + i - 1] - 1], arrangement[permutation[offset + j - 1] - 1]);
-          }
-        }
+        const std::span<const int32_t> listed(shuffled, static_cast<std::size_t>(shuffled_groups));
+        shuffle_groups(listed, group_end, permutation, replicate_draws, stream, ws.draws.data(), arrangement);
       }
     }
     if (r == 1 || sample.group_factor)
@@ -299,6 +374,14 @@
       observed_f = f;
       observed_z = z;
       result.most_aberrant = index;
+      if (counts_fixed) {
+        // Every replicate would repeat the observed statistics and so count for both p-values;
+        // the stream still ends where the draws of all the replicates leave it.
+        fisher_count = samples;
+        zmax_count = samples;
+        stream.skip(static_cast<int64_t>(samples) * replicate_draws);
+        break;
+      }
       continue;
     }
     if (f >= observed_f - tolerance) ++fisher_count;
